The setup variable tests leave invalid and extreme input thinly covered. The refusal table compares the settings on a fresh calculator, whose plot is already marked for redrawing, so a refused store that wrongly marks it would go unnoticed, and a stray hook call would too.

Please cover the limits of the choices, NaN and infinite values, imaginary parts of any size, extreme indexes, an error already pending, and range ends and steps at or beyond their limits. A refusal should be shown to leave the settings, the redraw mark and the hook alone. Calculator behaviour must stay as it is.

The refusal test in `RefusedStoresRaiseTheirErrorAndChangeNothing` builds a calculator for each row, copies `t.calc.settings` into `before`, stores, and compares. That looks thorough, but it has a blind spot. In `plot_settings`, `replot_needed` starts as true, so a fresh calculator already carries the redraw mark. If a refused store set the mark, it would write true over true and the comparison would still succeed.

Take the existing row that stores NaN into `SETTING_X_MIN`. Suppose the store marked the plot first and only then raised `ERR_DOMAIN`. Under the present lines `before` holds true and the settings afterwards hold true, so the row passes. If I clear the mark before taking the copy, `before` holds false, the faulty store leaves true, and the comparison fails. The correct program leaves false and passes.

The hook is the second thing the loop does not observe. It is not part of `settings_state`, so comparing settings cannot reveal a call made for a value that is then refused. `record_hook` turns each call into a window title on the scripted platform, so I can install it for each row and require `t.sys.titles` to stay empty. This needs no new helper, and the loop keeps its fresh calculator per row, so one row cannot hide a fault in another.

The rows themselves also need more edge values. For a choice, the values that matter most are the ones directly beside the accepted range. The enumerations have three word sizes, three complex formats, four number formats, four regression models and four plot types, and expressions count them from 1. Zero must therefore be refused for each of these, as must 4 or 5 depending on the count. Connecting dots is a switch that accepts 1 or 2, so 0 and 3 are its neighbours. A limit that is wrong by one shows up at these values, while a value far outside the range would miss it.

NaN and the infinities fail in a different way. NaN makes ordinary comparisons false, so a check written as "below the low limit or above the high limit" would let it through. An infinity does not fit an integer, so converting it before the range check would be undefined behaviour. I add such values for several choices and for the decimal digits, all expecting `ERR_DOMAIN`, which is what the interface promises for anything other than a whole number in range.

The range variables deserve the same attention to NaN. A NaN in a range end would defeat sorting, clamping and step validation alike, so the contract refuses it. I cover the remaining window ends and the t and θ names, including both step names. The step is interesting because an ordinary bad step is adjusted, while NaN is an error for the store. I leave `SETTING_Z_SCALE` out of the NaN rows, since the interface words that rule for the plot ranges and I would have to check that the scale is meant as well.

An imaginary part needs its own test, because the rule is the same for all thirty variables, including the tick count and the plot button. A value counts as real exactly when `im == 0.0`, so -1e-300 is already complex, and NaN is too because it does not equal zero. The test pairs each such part with the real part 2, which the variables that can be stored would accept by itself. The imaginary part is then the only reason for a refusal there, and storing 2 by mistake would change most settings from their start values.

That test can share one calculator, unlike the table. A refusal must change nothing, so a single copy taken before the loops stays valid throughout, and `clear_error` before each store stops an earlier error from standing in for a missing one. The opposite case belongs beside it: negative zero compares equal to zero, so storing 2 with an imaginary part of -0.0 must select degrees without an error.

Errors also interact with each other. `raise_error` keeps the first error of an evaluation, so a second refusal must not replace the kind already recorded. I pin this with a store of 4 into the angle mode, which gives `ERR_DOMAIN`, followed by a complex store and a store to index -1. Both would raise other kinds alone, yet the pending kind must remain `ERR_DOMAIN`. I check the angle through `calc.settings` rather than through a read, so the test assumes nothing about reads while an error is pending.

For indexes, the read test uses -1, 30 and 99. The smallest and largest `int` add the cases where arithmetic on the index before a bounds check could overflow. The same two extremes go into the refusal table for stores, and in both directions the expected kind is `ERR_UNEXPECTED`. I do not combine a complex value with a bad index, because which check comes first is not something the interface settles.

Plot ranges treat out-of-range numbers differently, by adjusting them. With the window at -10 to 10, storing -1e300 as the y maximum puts it below the minimum, so the ends swap and the new minimum is clamped to -1e100 while the maximum becomes -10. After the maximum is raised to 1e100, storing 1e300 as the minimum clamps both ends to the same number. The rule for that is to change nothing, and the test also requires that the plot is not marked. I avoid infinite range ends, since whether they are clamped or refused still has to be checked.

Parameter ranges add the step. With t from 0 to 10, a step of 5 is valid; shrinking the maximum to 2 makes 5 larger than the whole range, so it must become 2 / 1000, which is 0.002. Storing 4 as the minimum through the θ name then swaps the ends to 2 and 4 and keeps that step. Storing 4 as the minimum once more would empty the range and must be ignored. In the existing step table I add 10, which equals the whole range and is kept, and 10.5 and 0, which both fall back to 0.01. A valid 10 precedes each of those fallbacks, so a store that was merely ignored would leave 10 and fail.

Finally, `accept_setting_integer` is tested directly, where the only non-finite row is positive infinity. NaN, negative infinity, numbers just outside either limit and a negative fraction join it, with the accepted lower limit 1 of a 1 to 3 range alongside. A refused value returns 0, and the loop already checks the pending error as well, so these rows need only data. I keep clear of fractions much smaller than those already tested, because the interface mentions a fuzzy rule there.

An alternative is to spread these values over the tests that store valid numbers, but those tests are built around reading a value back and expect no error. Keeping refusals together, and giving the range adjustments their own tests, lets a failure name the rule that broke. All expectations come from the declared contract or from checks already present, so the calculator itself needs no change.

@@ -111,7 +111,8 @@
 // The table holds 30 variables, so 30 is the first index past its end. The read returns a zero
 // value along with the error.
 TEST_F(setup_variables, ReadingAnIndexOutsideTheTableIsUnexpected) {
-    for (const int index : {-1, 30, 99}) {
+    // The extremes of int catch arithmetic on the index ahead of the bounds check.
+    for (const int index : {-1, 30, 99, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
         // Without this, the error raised for -1 would still be pending and could hide a missing
         // one for 30.
         clear_error(calc);
@@ -227,6 +228,7 @@
         int error;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     // 3e9 does not fit a 32-bit int, so the range has to be checked while the value is still a
     // double; converting it first would be undefined behaviour. Modes 7 and 8 are refused because
     // only 1 to 6 can be stored, although there are eight faces.
@@ -261,9 +263,46 @@
         {SETTING_PLOT_BUTTON, {0, 0}, ERR_DOMAIN},
         {SETUP_VARIABLE_COUNT, {1, 0}, ERR_UNEXPECTED},
         {-1, {1, 0}, ERR_UNEXPECTED},
+        {std::numeric_limits<int>::min(), {1, 0}, ERR_UNEXPECTED},
+        {std::numeric_limits<int>::max(), {1, 0}, ERR_UNEXPECTED},
+        // The whole numbers directly below and above the accepted choices.
+        {SETTING_BASE_BITS, {0, 0}, ERR_DOMAIN},
+        {SETTING_BASE_BITS, {4, 0}, ERR_DOMAIN},
+        {SETTING_COMPLEX_FORMAT, {0, 0}, ERR_DOMAIN},
+        {SETTING_COMPLEX_FORMAT, {4, 0}, ERR_DOMAIN},
+        {SETTING_NUMBER_FORMAT, {0, 0}, ERR_DOMAIN},
+        {SETTING_NUMBER_FORMAT, {5, 0}, ERR_DOMAIN},
+        {SETTING_STATS_REGRESS, {0, 0}, ERR_DOMAIN},
+        {SETTING_STATS_REGRESS, {5, 0}, ERR_DOMAIN},
+        {SETTING_CONNECT_DOTS, {0, 0}, ERR_DOMAIN},
+        {SETTING_CONNECT_DOTS, {3, 0}, ERR_DOMAIN},
+        {SETTING_PLOT_TYPE, {0, 0}, ERR_DOMAIN},
+        {SETTING_PLOT_TYPE, {5, 0}, ERR_DOMAIN},
+        // NaN fails every comparison and an infinity fits no integer: neither is a choice.
+        {SETTING_ANGLE_MODE, {inf, 0}, ERR_DOMAIN},
+        {SETTING_ANGLE_MODE, {-inf, 0}, ERR_DOMAIN},
+        {SETTING_CALC_MODE, {nan, 0}, ERR_DOMAIN},
+        {SETTING_DECIMAL_DIGITS, {nan, 0}, ERR_DOMAIN},
+        {SETTING_DECIMAL_DIGITS, {inf, 0}, ERR_DOMAIN},
+        {SETTING_KEY_CLICK, {nan, 0}, ERR_DOMAIN},
+        {SETTING_ENABLE_PLOTS, {inf, 0}, ERR_DOMAIN},
+        // A range adjusts a number that does not suit it, but NaN is refused, for a step as well.
+        {SETTING_X_MAX, {nan, 0}, ERR_DOMAIN},
+        {SETTING_Y_MAX, {nan, 0}, ERR_DOMAIN},
+        {SETTING_Y_MIN, {nan, 0}, ERR_DOMAIN},
+        {SETTING_T_MAX, {nan, 0}, ERR_DOMAIN},
+        {SETTING_T_MIN, {nan, 0}, ERR_DOMAIN},
+        {SETTING_T_STEP, {nan, 0}, ERR_DOMAIN},
+        {SETTING_THETA_MAX, {nan, 0}, ERR_DOMAIN},
+        {SETTING_THETA_MIN, {nan, 0}, ERR_DOMAIN},
+        {SETTING_THETA_STEP, {nan, 0}, ERR_DOMAIN},
     };
     for (const row& r : rows) {
         test_calculator t;
+        t.calc.hooks.setting_stored = record_hook;
+        // A fresh calculator starts with the plot marked for redrawing, which would hide a mark
+        // made by the refused store.
+        t.calc.settings.plot.replot_needed = false;
         // A full copy, so a side effect on any compared setting is caught, not just one on the
         // variable being stored.
         const settings_state before = t.calc.settings;
@@ -273,7 +312,45 @@
         ASSERT_TRUE(error_pending(t.calc)) << r.index << " <- " << r.value.re;
         EXPECT_EQ(t.calc.errors.last_kind, r.error) << r.index << " <- " << r.value.re;
         EXPECT_TRUE(t.calc.settings == before) << r.index << " <- " << r.value.re;
-    }
+        EXPECT_TRUE(t.sys.titles.empty()) << r.index << " <- " << r.value.re;
+    }
+}
+
+// A value is real only when its imaginary part equals zero, so a tiny part and NaN both make it
+// complex. The real part 2 suits the variables that can be stored, which leaves the imaginary
+// part as the reason for the refusal.
+TEST_F(setup_variables, AnImaginaryPartOfAnySizeIsRefusedByEveryVariable) {
+    install_hook();
+    calc.settings.plot.replot_needed = false;
+    const settings_state before = calc.settings;
+    const double imaginary_parts[] = {1, -1e-300, std::numeric_limits<double>::quiet_NaN()};
+    for (int index = 0; index < SETUP_VARIABLE_COUNT; ++index) {
+        for (const double im : imaginary_parts) {
+            clear_error(calc);
+            store_setting(calc, index, {2, im});
+            EXPECT_EQ(error(), ERR_DATA_TYPE) << index << " with imaginary part " << im;
+            EXPECT_TRUE(calc.settings == before) << index << " with imaginary part " << im;
+        }
+    }
+    EXPECT_TRUE(hook_calls().empty());
+}
+
+// Negative zero equals zero, so the value is still real.
+TEST_F(setup_variables, ANegativeZeroImaginaryPartIsReal) {
+    store_setting(calc, SETTING_ANGLE_MODE, {2, -0.0});
+    EXPECT_EQ(error(), NO_ERROR);
+    EXPECT_EQ(calc.settings.angle, DEGREE);
+}
+
+// Only the first error of an evaluation is kept, whatever later stores are refused for.
+TEST_F(setup_variables, ALaterRefusalKeepsTheFirstError) {
+    store_setting(calc, SETTING_ANGLE_MODE, real_value(4));
+    EXPECT_EQ(error(), ERR_DOMAIN);
+    store_setting(calc, SETTING_ANGLE_MODE, {2, 1});
+    EXPECT_EQ(error(), ERR_DOMAIN);
+    store_setting(calc, -1, real_value(1));
+    EXPECT_EQ(error(), ERR_DOMAIN);
+    EXPECT_EQ(calc.settings.angle, RADIAN);
 }
 
 TEST_F(setup_variables, DegreesSelectedByTwo) {
@@ -412,12 +489,49 @@
     const struct {
         double stored;
         double kept;
-    } steps[] = {{0.001, 0.01}, {20, 0.01}, {0.5, 0.5}, {-1, 0.01}};
+        // A step of the whole range is still valid. It comes before each of the last two fallbacks,
+        // so that a store without effect would show.
+    } steps[] = {{0.001, 0.01}, {20, 0.01}, {0.5, 0.5}, {-1, 0.01},
+                 {10, 10},      {0, 0.01},  {10, 10},   {10.5, 0.01}};
     for (const auto& s : steps) {
         store_setting(calc, SETTING_T_STEP, real_value(s.stored));
         EXPECT_EQ(read(SETTING_T_STEP), s.kept) << s.stored;
     }
     EXPECT_FALSE(error_pending(calc));
+}
+
+// The ends are sorted and clamped together, so one store can do both.
+TEST_F(setup_variables, RangeEndsBeyondTheLimitAreSortedAndClamped) {
+    store_setting(calc, SETTING_Y_MAX, real_value(-1e300));  // below yMin -10: the ends swap
+    EXPECT_EQ(read(SETTING_Y_MIN), -1e100);
+    EXPECT_EQ(read(SETTING_Y_MAX), -10.0);
+    store_setting(calc, SETTING_Y_MAX, real_value(1e300));
+    EXPECT_EQ(read(SETTING_Y_MIN), -1e100);
+    EXPECT_EQ(read(SETTING_Y_MAX), 1e100);
+    // Clamping would make both ends 1e100, so this store has no effect at all.
+    calc.settings.plot.replot_needed = false;
+    store_setting(calc, SETTING_Y_MIN, real_value(1e300));
+    EXPECT_EQ(read(SETTING_Y_MIN), -1e100);
+    EXPECT_EQ(read(SETTING_Y_MAX), 1e100);
+    EXPECT_FALSE(calc.settings.plot.replot_needed);
+    EXPECT_EQ(error(), NO_ERROR);
+}
+
+// A step that was valid can become too large when an end moves.
+TEST_F(setup_variables, MovingAParameterEndKeepsTheStepValid) {
+    const plot_settings& p = calc.settings.plot;
+    store_setting(calc, SETTING_T_MAX, real_value(10));
+    store_setting(calc, SETTING_T_STEP, real_value(5));
+    EXPECT_EQ(p.t, (parameter_range{0, 10, 5}));
+    store_setting(calc, SETTING_T_MAX, real_value(2));  // 5 is now above the whole range
+    EXPECT_EQ(p.t, (parameter_range{0, 2, 0.002}));
+    store_setting(calc, SETTING_THETA_MIN, real_value(4));  // above the maximum: the ends swap
+    EXPECT_EQ(p.t, (parameter_range{2, 4, 0.002}));
+    calc.settings.plot.replot_needed = false;
+    store_setting(calc, SETTING_T_MIN, real_value(4));  // would make the range empty
+    EXPECT_EQ(p.t, (parameter_range{2, 4, 0.002}));
+    EXPECT_FALSE(p.replot_needed);
+    EXPECT_EQ(error(), NO_ERROR);
 }
 
 // The rows share one calculator and must stay in order. Storing 12 as the x minimum has no effect
@@ -484,6 +598,14 @@
         {-2e9, -2000000000, 0, -2000000000, true},
         {2.1e9, 0, 2000000000, 0, false},
         {std::numeric_limits<double>::infinity(), 0, 1, 0, false},
+        {-std::numeric_limits<double>::infinity(), 0, 1, 0, false},
+        {std::numeric_limits<double>::quiet_NaN(), 0, 1, 0, false},
+        {1, 1, 3, 1, true},
+        {0, 1, 3, 0, false},
+        {-3, -2, 2, 0, false},
+        {-1.5, -2, 0, 0, false},
+        {2000000001.0, 0, 2000000000, 0, false},
+        {-2.1e9, -2000000000, 0, 0, false},
     };
     for (const auto& r : rows) {
         test_calculator t;
